A CSV cell such as "2024-03-15 18:00:00" is kept as text, although "2024-03-15" alone becomes a date. Timestamp columns therefore compare as text, and subtracting one from another raises an error. A yyyy-mm-dd date followed by an hh:mm:ss time on the 24-hour clock, separated by one space or a "T", should become a date value that carries the time of day, whatever the user's locale is. If the date or the time does not exist, as in "2024-03-15 24:00:00", the cell should stay text. Dates without a time should read as they do today.

The date check in ReadNumberOrDate accepts only text of exactly 10 characters, with '-' at indexes 4 and 7 and digits in the three groups around them. A timestamp fails on the size comparison alone, so the function reaches its final return false. TypedFieldValue then wraps the original characters in a text Variant. Nothing is wrong with the date inside such a cell, because no code looks at it once the length differs.

The engine's value type already has room for the missing part. DateTime holds days since 1899-12-30, and its fraction is the time of day. LocaleFormats::DateTimeText even writes yyyy-mm-dd and hh:mm:ss separated by a space in its built-in form, so a timestamp in the engine's own default notation is not recognised when it comes back in a cell. As text, two timestamps compare byte for byte, and SubtractValues tries to convert them to numbers, which raises ConversionError. As dates, they compare by day number, and their difference is a float.

I want the date check to accept a second shape: the same 10 characters, one separator, then 8 characters of time, which makes 19 in total. The separator may be a space or a 'T', since both are common in exported data. I will name the two lengths as constants, because the date length also serves as the index of the separator and, plus one, as the start of the time. A literal 19 in the condition would hide that relation.

The obvious alternative is LocaleFormats::ParseTime, which also returns a fraction of a day. I decide against it because it follows the locale's short forms, so the same file could give a date on one machine and text on another. The date here is read by fixed positions without asking the locale, and the time should follow the same rule. A small local ReadTimeOfDay that knows only hh:mm:ss keeps the result dependent on the cell alone.

ReadTimeOfDay has to check the form before it converts anything: a size of 8, ':' at indexes 2 and 5, and digits in each pair. Then it refuses an hour above 23, or a minute or second above 59. That leaves "24:00:00" and "23:59:60" as text, in line with how a date that CivilToDays refuses stays text. Rolling such a time over into the next day or minute would silently change what the cell says, so I prefer to keep the characters.

The time needs three more conversions from digits to int. The present date code builds a temporary std::string for each std::stoi call, and I do not want to repeat that pattern three more times. A short DigitsValue helper can serve both the date and the time. It is safe because every argument has already passed Digits and has at most four characters, so it cannot overflow and gives the same year, month and day that std::stoi gives now.

Take "2024-03-15 18:00:00". Under the present condition its size of 19 is not 10, so it ends up as the text "2024-03-15 18:00:00". With the new condition, CivilToDays should give 45366 for the date, and the time gives 64800 seconds divided by 86400, which is 0.75. The cell becomes DateTime{45366.75}, and the 'T' form gives the same value. By contrast, "2024-03-15 24:00:00" passes the date part but fails in ReadTimeOfDay, so it is text before and after.

A plain date must not shift. When there is no time, the fraction stays 0 and days + fraction equals days, so "2024-03-15" keeps its value. A timestamp at 00:00:00 becomes equal to the plain date, which fits a type where the fraction is the time. The assignment to value stays the last step after both checks, so a refused date or time still leaves value as it was. For dates before 1899-12-30 the day number is negative, and adding the fraction moves forward in time, as "days since" implies. DateTimeText probably reads negative values the same way, but that still has to be checked.

Two comments need to follow the behaviour. The description at the top of the file mentions only a yyyy-mm-dd date, and the one on leading zeros explains why "0123-05-06" still reaches the date check. The same holds for that date with a time, because the combined text is neither all digits nor dotted. There is also a visible consequence: a recognised timestamp converted to text through AsText now appears in the locale's form instead of exactly as the cell spelled it. That is already the case for plain dates, and it follows from treating the cell as a date.

Tests should pin down both separators with a fraction that is exact in binary, such as 18:00:00, and check that midnight equals the plain date. They should also keep as text an impossible date with a valid time ("2023-02-30 10:00:00"), the times 24:00:00 and 10:60:00, and a 19-character cell with some other separator. A call to ReadNumberOrDate with a preset value and an impossible time should return false and leave that value alone. The existing check that "2023-02-30" stays text covers the refusal of a plain date.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV cell's text into an engine value: an empty cell becomes Null, and other text is
- * tried first as a short number, then as a longer integer, a decimal and a yyyy-mm-dd date, and
- * stays text when none fits. ReadNumberOrDate writes value only on success.
+ * tried first as a short number, then as a longer integer, a decimal and a yyyy-mm-dd date, with
+ * or without an hh:mm:ss time after it, and stays text when none fits. ReadNumberOrDate writes
+ * value only on success.
  */
 #include "datasources/field_types.h"
 
@@ -14,10 +15,37 @@
 namespace quillet {
 namespace {
 
+constexpr std::size_t kDateLength = 10;  // yyyy-mm-dd
+constexpr std::size_t kTimeLength = 8;   // hh:mm:ss
+constexpr double kSecondsPerDay = 86400;
+
 bool Digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The value of a few digits that Digits has accepted.
+int DigitsValue(std::string_view s) {
+  int value = 0;
+  for (char c : s) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Reads "hh:mm:ss" on the 24-hour clock as a fraction of a day. False, with fraction as it was,
+// for any other form and for a time that does not exist, such as "24:00:00" or "10:60:00".
+bool ReadTimeOfDay(std::string_view s, double& fraction) {
+  if (s.size() != kTimeLength || s[2] != ':' || s[5] != ':') return false;
+  const std::string_view hh = s.substr(0, 2);
+  const std::string_view mm = s.substr(3, 2);
+  const std::string_view ss = s.substr(6, 2);
+  if (!Digits(hh) || !Digits(mm) || !Digits(ss)) return false;
+  const int hour = DigitsValue(hh);
+  const int minute = DigitsValue(mm);
+  const int second = DigitsValue(ss);
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  fraction = (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
   return true;
 }
 
@@ -35,8 +63,8 @@
   // A leading zero means a digit after a zero, e.g. "-007" leaves body "007"; "0.5" does not
   // count, since '.' follows the zero.
   const bool leadingZero = body.size() > 1 && body[0] == '0' && body[1] >= '0' && body[1] <= '9';
-  // Only all-digit or dotted bodies are refused here, so "0123-05-06" still reaches the date
-  // check.
+  // Only all-digit or dotted bodies are refused here, so "0123-05-06", with or without a time,
+  // still reaches the date check.
   if (leadingZero && (Digits(body) || body.find('.') != std::string_view::npos)) return false;
   if (Digits(body)) {
     std::int64_t i = 0;
@@ -65,15 +93,20 @@
       return true;
     }
   }
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-' && Digits(text.substr(0, 4)) &&
-      Digits(text.substr(5, 2)) && Digits(text.substr(8, 2))) {
-    const int y = std::stoi(std::string(text.substr(0, 4)));
-    const int m = std::stoi(std::string(text.substr(5, 2)));
-    const int d = std::stoi(std::string(text.substr(8, 2)));
+  // A date stands alone or has a time after one space or a 'T'.
+  const bool hasTime = text.size() == kDateLength + 1 + kTimeLength &&
+                       (text[kDateLength] == ' ' || text[kDateLength] == 'T');
+  if ((text.size() == kDateLength || hasTime) && text[4] == '-' && text[7] == '-' &&
+      Digits(text.substr(0, 4)) && Digits(text.substr(5, 2)) && Digits(text.substr(8, 2))) {
+    const int y = DigitsValue(text.substr(0, 4));
+    const int m = DigitsValue(text.substr(5, 2));
+    const int d = DigitsValue(text.substr(8, 2));
     double days = 0;
-    // A date CivilToDays refuses stays text.
+    // A date CivilToDays refuses stays text, and so does a date with a time ReadTimeOfDay refuses.
     if (!CivilToDays(y, m, d, days)) return false;
-    value = Variant(DateTime{days});
+    double fraction = 0;
+    if (hasTime && !ReadTimeOfDay(text.substr(kDateLength + 1), fraction)) return false;
+    value = Variant(DateTime{days + fraction});
     return true;
   }
   return false;
